The path lookup tests drop the program path and HOME only together, and never compare an image lookup with and without the extra brand folder. Cover each of these inputs missing on its own, so that a lookup which gives up too early is caught.

The check on `none` resets both `program` and `home` and expects `/usr/share/tarn-wallet`. That pins the last resort, but it cannot tell the two inputs apart. A `data_dir_from` that went to the system folder as soon as either one was missing would still satisfy it. The two values are separate optionals in `Inputs`, so each can be absent while the other is set, and the remaining one should still lead somewhere.

I reuse the `bare` machine, which already has a sheet under its home folder, and add a second one in `usr/share/tarn-wallet`. With only `program` unset, the expected result is `.local/share/tarn-wallet` under `bare.home`. The sheet near the program is present at that point, so the case also shows that its folder is not found without the program path. With only `home` unset, the result is `bare.bin / "../share/tarn-wallet"`. I keep that joined form because `std::filesystem::path` compares by element and does not resolve `..`.

The image checks have a similar gap around `brand_dir_env`. `usdc.png` already exists in `extra`, but the lines there only ask for it as a coin. Asking for it as a brand image should give `extra / "usdc.png"` while the variable is set and `std::nullopt` once it is reset, although the file has not moved. Asking before and after the reset matters, because the empty result alone could also come from a misplaced file. A copy under `data / "brand"` then has to be found with the variable still unset, which shows that the data folder does not depend on it.

I prefer extending these two tests to writing new ones, since the folders they need are already laid out. The implementation of the lookup is not part of this work, so the expectations rest on how `Inputs` is declared and on the existing checks. I leave out the relative order of the individual program folders, because it is a separate question from a missing input.

@@ -98,6 +98,16 @@
   none.program.reset();
   none.home.reset();
   EXPECT_EQ(tarn_vault::paths::data_dir_from(none), fs::path("/usr/share/tarn-wallet"));
+
+  // One of them missing alone must not end the search. The sheet under bare.home is still there,
+  // and now the program has one too.
+  touch(bare.tmp / "usr/share/tarn-wallet/css/tarn.css");
+  Inputs no_program = bare.inputs();
+  no_program.program.reset();
+  EXPECT_EQ(tarn_vault::paths::data_dir_from(no_program), bare.home / ".local/share/tarn-wallet");
+  Inputs no_home = bare.inputs();
+  no_home.home.reset();
+  EXPECT_EQ(tarn_vault::paths::data_dir_from(no_home), bare.bin / "../share/tarn-wallet");
 }
 
 TEST(Paths, StyleSheetNames) {
@@ -157,6 +167,14 @@
   EXPECT_EQ(tarn_vault::paths::coin_asset_from(in, "usdc.png"), std::nullopt);
   touch(data / "coins/usdc.png");
   EXPECT_EQ(tarn_vault::paths::coin_asset_from(in, "usdc.png"), data / "coins/usdc.png");
+
+  // The extra folder counts only while its variable is set, even though the file stays in place.
+  // The data folder does not depend on that variable.
+  EXPECT_EQ(tarn_vault::paths::brand_asset_from(in, "usdc.png"), extra / "usdc.png");
+  in.brand_dir_env.reset();
+  EXPECT_EQ(tarn_vault::paths::brand_asset_from(in, "usdc.png"), std::nullopt);
+  touch(data / "brand/usdc.png");
+  EXPECT_EQ(tarn_vault::paths::brand_asset_from(in, "usdc.png"), data / "brand/usdc.png");
 }
 
 TEST(Paths, ThisBuildFindsItsOwnDataFolder) {
